Alternate-glyph conversion settles on one font before it knows whether that font can help. When the font with relations is installed but has no related glyph for the chosen character, VoAlternateConvert offers just the text itself, even if the font with alternates has forms for that character. Installing a relations font can therefore take candidates away from a user.

In that case the candidates should come from the font with alternates. Characters for which the relations font does list glyphs should keep the candidates they have now, and the return values should not change.

VoAlternateConvert chooses its font by availability alone. It asks for a font with VoCTFontCreateFontForRelations and calls VoCTFontCreateFontForAlternates only when the first call returns nothing. The relations flag records which call succeeded, and the glyph array then comes from the matching family of functions. Nothing after that point reconsiders the choice.

The weakness is that a font can exist and still know nothing about the character. The VoFont interface says the relation functions return NULL when the table relates no glyph to the one asked about, and also when the font cannot draw the string's first character. The present code passes that NULL through glyphsOf into the loop, which then has nothing to go through. The user is left with the text itself as the only candidate, although the alternates font may have several forms.

Take a text of one kanji, U+8FBA, with index 0. Here start is 0, end is 1 and len is 1. Suppose a relations font is installed but has no related glyphs for this kanji, while the alternates font would return glyphs 1200 and 7600. Today relations is true, array is NULL, and the loop body never runs. With the change, the empty answer leads to the alternates font, and the loop visits 1200 and 7600 in that font. If the relations font had returned a glyph of its own, the alternates font would not be opened, and the loop would see what it sees today.

Glyph characters gain as well. For a text holding one glyph character, start is 0, end is 4, and the lookup goes by CID with kVoCollectionAdobeJapan1. The interface says the relation lookup by CID returns NULL when the font's collection is a different one. A relations font without that collection therefore blocks alternates for glyph characters entirely at present. The same fallback covers this, because it reacts to an empty list and does not care why the list is empty.

I make the decision on the list of glyphs, before the loop. I could instead run the loop for the relations font, count the candidates it produced, and run it again for the other font if there were none. That would also catch a relations list that holds only the character's own glyph. However, it means wrapping the whole candidate loop in another level, and it blurs which font supplied what. An own-glyph entry may also still have another Unicode sequence worth offering, so I treat any non-empty list as an answer and leave those characters as they are.

I also decide against merging both fonts' glyphs into one list. A glyph number only has meaning inside the font it came from, and the loop works with a single font. Merging would need a font beside each glyph and a check for candidates that both fonts produce. It would also add entries for characters that already have relations, which nobody needs for this problem. One source per call keeps the order and content of today's successful lists.

Because the array lookup can now happen twice, it moves into a helper, glyphsForCharacter, in the anonymous namespace. It takes the font, the relations flag and the bounds of the character. It keeps the existing split: a glyph character with a nonzero CID is looked up by CID, and anything else by its UTF-16 units. In VoAlternateConvert the font and the glyph vector must change together, so when the alternates font is opened I fill glyphs from it and then move it into font. Using the new list with the old font would turn valid numbers into unrelated characters.

The case with no font at all needs some care. The check that logs and returns 0 stays after the selection, and it still fires only when font is null. If the relations font is present but empty and no alternates font is installed, font keeps the relations font and glyphs stays empty. The loop then does nothing and no message is logged, which matches what happens now. If only the alternates font is installed, the first lookup is skipped and the second runs, again as before.

The extra cost is one more font request and one more lookup, and only for characters the relations font cannot help with. The text system keeps fonts found by name for the life of the process, so repeated conversions should be cheap. Callers pass the same arguments and get the same codes. What they can notice is a longer candidate list where it used to hold a single entry, still limited by maxCount and the buffer.

A test should pin down the fallback with a relations font that lacks the chosen character and an alternates font that has forms for it, and expect a count above 1. A second case should use a character that the relations font does relate, and expect exactly the relations candidates. A glyph character belongs in the set too, since it takes the CID path. These cases depend on which fonts the font map finds, so the tests probably have to supply their own map or skip when a font is missing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZvUnicode.h"
 
@@ -45,11 +47,30 @@
   return glyphs;
 }
 
+// The glyphs that a font offers for the composed character from start to end: the related ones
+// when it is a relations font, else the alternates. Empty when the font has none for it.
+std::vector<CGGlyph> glyphsForCharacter(CTFontRef font, bool relations, const uint16_t *text, size_t n, size_t start,
+                                        size_t end) {
+  ZvCFRef<CFArrayRef> array;
+  const uint16_t cid = VoIsGlyphCharacter(text, n, start) ? VoGlyphCharacterCID(text + start) : 0;
+  if (cid != 0) {
+    array = ZvCFRef<CFArrayRef>(relations ? VoCTFontCreateRelationGlyphArrayFromCharacterIdentifier(font, cid, kVoCollectionAdobeJapan1)
+                                          : VoCTFontCreateAlternateGlyphArrayFromCharacterIdentifier(font, cid, kVoCollectionAdobeJapan1));
+  } else {
+    const UniChar *chars = reinterpret_cast<const UniChar *>(text + start);
+    const CFIndex len = static_cast<CFIndex>(end - start);
+    array = ZvCFRef<CFArrayRef>(relations ? VoCTFontCreateRelationGlyphArrayFromCharacters(font, chars, len)
+                                          : VoCTFontCreateAlternateGlyphArrayFromCharacters(font, chars, len));
+  }
+  return glyphsOf(array.get());
+}
+
 }  // namespace
 
 // Answers 42 for unusable arguments or a text that does not fit, 1 when index names no character,
 // and 0 otherwise, even when no font is found. With 0 or 1 the text itself is already the first
-// candidate.
+// candidate. The others come from the relations font or, when that is missing or has no glyph for
+// the character, from the alternates font; one call never mixes the two.
 int VoAlternateConvert(const uint16_t *text, uint32_t index, uint16_t *buffer, size_t bufferLength,
                        QELRPCCandInf *records, uint16_t maxCount, uint16_t *count) {
   // Done before the argument check, so a caller that gets 42 still finds a cleared buffer and a
@@ -79,33 +100,26 @@
   size_t end = start;
   if (start >= n || !VoRightComposedCharacterPosition(text, n, start, &end)) return 1;
 
-  // Remembers which kind of font was found, because the glyph array must come from the matching
-  // family of functions.
-  bool relations = true;
+  // A glyph number means something only in the font it came from, so font and glyphs change
+  // together.
   ZvCFRef<CTFontRef> font(VoCTFontCreateFontForRelations(nullptr, 0));
-  if (!font) {
-    relations = false;
-    font = ZvCFRef<CTFontRef>(VoCTFontCreateFontForAlternates(nullptr, 0));
+  std::vector<CGGlyph> glyphs;
+  if (font) glyphs = glyphsForCharacter(font.get(), true, text, n, start, end);
+  if (glyphs.empty()) {
+    ZvCFRef<CTFontRef> alternates(VoCTFontCreateFontForAlternates(nullptr, 0));
+    if (alternates) {
+      glyphs = glyphsForCharacter(alternates.get(), false, text, n, start, end);
+      font = std::move(alternates);
+    }
   }
   if (!font) {
     ZvLog(ZvLogInfo, kTag, "refarence font is not found.");
     return 0;
   }
-  ZvCFRef<CFArrayRef> array;
-  const UniChar *chars = reinterpret_cast<const UniChar *>(text + start);
-  if (VoIsGlyphCharacter(text, n, start) && VoGlyphCharacterCID(text + start) != 0) {
-    uint16_t cid = VoGlyphCharacterCID(text + start);
-    array = ZvCFRef<CFArrayRef>(relations ? VoCTFontCreateRelationGlyphArrayFromCharacterIdentifier(font.get(), cid, kVoCollectionAdobeJapan1)
-                                          : VoCTFontCreateAlternateGlyphArrayFromCharacterIdentifier(font.get(), cid, kVoCollectionAdobeJapan1));
-  } else {
-    CFIndex len = static_cast<CFIndex>(end - start);
-    array = ZvCFRef<CFArrayRef>(relations ? VoCTFontCreateRelationGlyphArrayFromCharacters(font.get(), chars, len)
-                                          : VoCTFontCreateAlternateGlyphArrayFromCharacters(font.get(), chars, len));
-  }
   // Only the units from start to end are replaced; each candidate is the whole text with that one
   // character exchanged.
   const std::u16string head = whole.substr(0, start), tail = whole.substr(end);
-  for (CGGlyph glyph : glyphsOf(array.get())) {
+  for (CGGlyph glyph : glyphs) {
     // A glyph can have several Unicode sequences, numbered by k; the first missing one ends the
     // loop. A glyph with none at k 0 is written as a glyph character made from its CID.
     for (CFIndex k = 0;; ++k) {
